The coin flight tests leave three promises of a flight unchecked. A rise is meant to end early when the coin falls below the ground. Homing is meant to gain speed once per frame, however long the frame is. Switching a coin off during its rise is meant to end that flight for good, and the pool relies on this when it reuses coins. Please cover these three cases with exact expectations, so that a regression in any of them fails a test. Existing checks must keep their strength, and the flight code itself stays as it is.

CoinFlight promises more than its tests currently hold it to. Its rise lasts for the requested duration or until the coin falls below the ground, its homing speed grows by 7 % per frame whatever the frame's length, and switching the coin off ends the flight. CoinsManager treats a switched-off coin as free, so a flight that survives the switch would disturb the next burst. I want one focused case for each of these three promises.

The one-second rise test already has the trick I need. It sets ImpulseX and ImpulseZ to 0, so x stays exactly 0 while the coin rises, and the first other value of x marks the start of homing. The ground case needs the same setup, and the switch-off case benefits from it because only the height changes. I therefore move the two SetGameField calls into a fixture helper, UprightCoin, built on LoneCoin. The existing test then uses it with the same start position and the same impulses, so what it measures does not change.

An optional parameter on LoneCoin would also work, but a bare bool at the call site says little about what it turns off. A separate helper with a descriptive name reads better, and calls to LoneCoin that want the random sideways speeds stay as they are.

For the ground case I start a coin at height 0 and ask for a 5 s rise, far longer than the arc lasts. Each step adds the current upward speed times 0.02, and the speed then drops by 0.388. The height after n steps is therefore 0.4 n - 0.00388 n (n - 1), which gives about 0.04 after 104 steps and about -0.37 after 105. Neither value is close enough to zero for float rounding to move the crossing to another step.

Animate makes the first step itself, so the 104th frame leaves the coin below the ground, and homing should show in x on the frame after that. I accept 104 to 106 frames, which leaves one frame either way for how the phases hand over. If the flight ignored the ground, the coin would keep falling for all 250 steps of the 5 s, and the count would reach the loop's cap of 250 and fail the upper bound. I also check that the height is still negative when homing begins, because the coin should set off from where it fell and not be lifted back to the ground.

For the homing case the frame lengths have to differ, because frames of exactly one physics step cannot tell growth per frame from growth per physics step. I use a frame of four steps, then half a step, then one step. After the long frame the speed should be 5.35, so the coin moves 5.35 * 0.08 = 0.428. If the speed grew once per physics step, it would reach about 6.55 and the move would be about 0.524, well outside the 1e-4 tolerance.

The half-step frame checks the opposite fault. Its expected move is 5.7245 * 0.01, about 0.057, and homing tied to physics steps could leave the coin standing still in such a frame. The destination is 40 units away, so none of these moves comes near arrival and no clamping enters the expectation. The case takes its speed and growth from kStartSpeed and kSpeedGrowth, since its subject is when the growth happens and not which value it has.

For the switch-off case I let a coin rise for ten frames, record its position, switch it off for five frames, switch it on again and run five more. The position must equal the recorded one exactly. Reading it only while the coin is off would be weaker, because a paused flight would also look still then. Switching the coin on again is what tells an ended flight from one that merely waits.

The same case then calls Animate again and expects a first move of 20 * 0.02 = 0.4 up. By then the first flight has made 11 steps and its upward speed has fallen to about 15.7, so a flight that carried on from the old speed would move only about 0.31. This matches what the pool needs, which is a reused coin that starts afresh. I keep the case to the rise, because that is where the leftover speed makes the difference easy to measure.

The comment at the top of the file says that an active object means a coin in the air. The switch-off case deliberately has an active coin that lies still, so I add that exception to the comment. Everything rests on the fixture, on CoinFlight's public constants and on the world's Step, so no other file has to change. The new cases should pass against the flight as its header describes it, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * flight has two phases: a rise under gravity, moved once per physics step, then homing on the
  * destination with growing speed until the coin switches itself off. Pool tests build a manager
  * with MakeManager and launch through InChest, while flight tests call Animate on a coin outside
- * the pool. In both, an active object means a coin in the air. Animate makes the first move at
- * once, so positions read straight after it are already one step on.
+ * the pool. In both, an active object means a coin in the air, except for a coin switched off and
+ * on again, which lies still until its next Animate. Animate makes the first move at once, so
+ * positions read straight after it are already one step on.
  */
 #include "game/treasure/CoinFlight.hpp"
 #include "game/treasure/CoinsManager.hpp"
@@ -82,6 +83,14 @@
         object.GetTransform().SetPosition(at);
         return object.AddComponent<CoinFlight>();
     }
+    // A lone coin without sideways impulse: its x stays exactly as it was during the rise, so the
+    // first change of x marks the start of homing.
+    CoinFlight& UprightCoin(Engine::Vec3 at) {
+        CoinFlight& coin = LoneCoin(at);
+        SetGameField(coin, "ImpulseX", 0.0f);
+        SetGameField(coin, "ImpulseZ", 0.0f);
+        return coin;
+    }
 };
 
 } // namespace
@@ -174,11 +183,7 @@
 TEST_F(CoinFixture, AOneSecondRiseEndsWhileTheCoinStillGoesUpAndHomingBeginsFromThere) {
     Frames(1);
     destination->GetTransform().SetPosition({60, 0, 0});
-    CoinFlight& coin = LoneCoin({0, 0, 0});
-    // Without sideways impulse x stays exactly 0 during the rise, so the first x other than 0
-    // marks the start of homing.
-    SetGameField(coin, "ImpulseX", 0.0f);
-    SetGameField(coin, "ImpulseZ", 0.0f);
+    CoinFlight& coin = UprightCoin({0, 0, 0});
     coin.Animate(destination, 1.0f);
     // The first entry is the position after the step made inside Animate, not the starting point.
     std::vector<Engine::Vec3> path{coin.GetTransform().Position()};
@@ -197,6 +202,24 @@
     // turned. Its height by then is about 10.5.
     EXPECT_GT(path[rising].y, 9.0f) << "the top of a short arc";
     EXPECT_GT(path[rising + 1].x, 0.0f) << "then it heads for the destination";
+}
+
+TEST_F(CoinFixture, ARiseLongerThanItsArcEndsWhenTheCoinFallsBelowTheGround) {
+    Frames(1);
+    destination->GetTransform().SetPosition({60, 0, 0});
+    CoinFlight& coin = UprightCoin({0, 0, 0});
+    coin.Animate(destination, 5);
+    // The height after n steps is 0.4 n - 0.00388 n (n - 1): about 0.04 after 104 steps and -0.37
+    // after 105. Animate makes the first step, so homing shows in the 105th frame. One frame
+    // either way is allowed; the full 5 s would take 250 steps.
+    int frames = 0;
+    while (coin.GetTransform().Position().x == 0 && frames < 250) {
+        Frames(1);
+        ++frames;
+    }
+    EXPECT_GE(frames, 104);
+    EXPECT_LE(frames, 106) << "the ground ends the rise long before its 5 s are over";
+    EXPECT_LT(coin.GetTransform().Position().y, 0.0f) << "homing begins where the coin fell to";
 }
 
 TEST_F(CoinFixture, HomingSpeedsUpBySevenPercentAFrameAndEndsWithinTheLastStepPlusHalfAUnit) {
@@ -228,6 +251,23 @@
     EXPECT_LT(previous, 40.0f) << "it is switched off where it stands, not snapped onto the destination";
 }
 
+TEST_F(CoinFixture, HomingGainsSpeedOncePerFrameHoweverLongTheFrameIs) {
+    Frames(1);
+    destination->GetTransform().SetPosition({40, 0, 0});
+    CoinFlight& coin = LoneCoin({0, 0, 0});
+    coin.Animate(destination, 0);
+    float previous = coin.GetTransform().Position().x;
+    float speed = CoinFlight::kStartSpeed;
+    // Four physics steps, half a step and one step: growth per physics step would fail the first.
+    for (float seconds : {4 * kStep, kStep / 2, kStep}) {
+        world.Step(seconds);
+        speed *= CoinFlight::kSpeedGrowth;
+        const float x = coin.GetTransform().Position().x;
+        EXPECT_NEAR(x - previous, speed * seconds, 1e-4f) << "a frame of " << seconds << " s";
+        previous = x;
+    }
+}
+
 TEST_F(CoinFixture, ACoinThatStartsWithinHalfAUnitIsSwitchedOffAtItsFirstHomingStep) {
     Frames(1);
     // The offset is about 0.42 long, just inside the half unit that counts as arrived.
@@ -241,6 +281,23 @@
     // 5 units/s despite the 2 s rise asked for.
     EXPECT_NEAR(glm::distance(below.GetTransform().Position(), Engine::Vec3(0, -1, 0)), 5 * kStep, 1e-5f)
         << "a coin below the ground skips the rise: its first move is the first homing step";
+}
+
+TEST_F(CoinFixture, SwitchingACoinOffDuringItsRiseEndsThatFlightAndTheNextOneStartsAfresh) {
+    Frames(1);
+    CoinFlight& coin = UprightCoin({0, 1, 0});
+    coin.Animate(destination, 1.5f);
+    Frames(10);
+    const Engine::Vec3 left = coin.GetTransform().Position();
+    coin.GetGameObject().SetActive(false);
+    Frames(5);
+    coin.GetGameObject().SetActive(true);
+    Frames(5);
+    EXPECT_EQ(coin.GetTransform().Position(), left) << "the old flight does not go on";
+
+    // The old flight had slowed to about 15.7 units/s; a new one starts at the full 20.
+    coin.Animate(destination, 1.5f);
+    EXPECT_NEAR(coin.GetTransform().Position().y, left.y + 20 * kStep, 1e-5f);
 }
 
 TEST_F(CoinFixture, AMovingDestinationIsFollowed) {
